BM_WholeWorldFrame and BM_WholeWorldFrameWithAMatch are meant to differ only in whether the local player's match is running. Yet each one spells out its own first frame, its own hour of play, its own step length and its own Advance and Frame pair. If one copy changes and the other does not, their times can no longer be compared. The match benchmark also counts its frames by hand, although the library already knows the number of iterations. Please define the warm-up and the frame once for both benchmarks. Benchmark names, timed work and reported counters should stay as they are.

Both frame benchmarks open in the same way: they construct a StartedWorld, bind g to its game, call g.Frame() and then g.Advance(3600). Each then computes step as 1.0 / game::Game::kTargetFrameRate, and its timed loop calls g.Advance(step) followed by g.Frame(). The difference in cost between the two benchmarks is meant to be the match. That reading holds only while the two copies agree, and nothing in the code makes them agree.

I want one definition of "a world that has been running for an hour" and one definition of "a frame at real time". A struct RunningWorld derived from StartedWorld gives me both: its constructor plays the first frame and the hour, and its PlayFrame member advances by one frame's time and then runs the frame. The step length becomes a static constant, kFrameSeconds, next to the function that uses it. Deriving also keeps the lifetime simple. The base is built before the warm-up begins, and if the warm-up throws, the base destructor still runs and does its cleanup.

Two free functions taking a game::Game& would also remove the repetition, but a new frame benchmark could then forget to call the warm-up. With the type, declaring a RunningWorld is enough. Putting the warm-up into StartedWorld itself would be wrong, because the whole-day benchmark probably relies on a freshly started world and would then simulate from an hour later. A single benchmark body with a flag for the match is another option, but the match version has its own start check, restart branch and counters, so the flag would make the plain case harder to read.

The order inside PlayFrame matters. Both loops advance the clock first and call Frame() second, and I keep that order so that each iteration does the same work as now. kTargetFrameRate is 300, so the present step is 1.0 / 300, about 0.00333 seconds of game time, and kFrameSeconds has the same value. As a constexpr it adds no division to the timed loop. The access through the unique_ptr in each call is negligible next to a frame of the whole world.

The frames variable in the match benchmark is a second, smaller duplication. It goes up by exactly one per pass through the loop, so at the end it equals the iteration count that the benchmark library keeps anyway. Its only use is to divide inMatch, behind a check for zero. A benchmark::Counter with the kAvgIterations flag asks the library for the same division, so both the variable and the conditional can go. The zero check protects nothing here, since the benchmark is registered with Iterations(30000) and the loop therefore always runs.

As an example, take a run in which the match is on screen after 27000 of the 30000 frames. At present frames ends at 30000 and the counter is set to 27000.0 / 30000.0, which is 0.9. With the flag, the counter is handed 27000 and the library divides it by 30000 iterations, so it also reports 0.9. If the match is running after every frame, both forms give 1. The kills counter is a plain difference of two counts, not an average, so it stays as it is.

The match benchmark still needs g, because StartLocalMatch takes the game and the restart branch advances it by 5 seconds while timing is paused. I therefore keep that reference and use w.PlayFrame() only for the timed frame. The restart stays outside PlayFrame, since it belongs to the match alone and must not be timed. When no match can be started, the function still returns after SkipWithError and before any counter is set.

These are benchmarks, so I see no unit test to add for them. What should be checked is that both frame benchmarks still run under their present names, and that inMatch is still reported as a share between 0 and 1 and not as a raw frame count. The second point is the one that would reveal a missing kAvgIterations flag. The game is seeded according to its options, so the kills figure should probably also match between a run before the change and a run after it.

@@ -36,6 +36,21 @@
   }
 };
 
+// A started world after its first frame and an hour of play: where every benchmark of single
+// frames begins, so that their times can be compared.
+struct RunningWorld : StartedWorld {
+  static constexpr double kFrameSeconds = 1.0 / game::Game::kTargetFrameRate;
+  RunningWorld() {
+    game->Frame();
+    game->Advance(3600);
+  }
+  // One frame of the window's loop at real time: the clock moves on by a frame, then it runs.
+  void PlayFrame() {
+    game->Advance(kFrameSeconds);
+    game->Frame();
+  }
+};
+
 // 24 hours of game time as fast as it goes.
 void BM_WholeWorldDay(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,15 +66,8 @@
 
 // One frame of the window's loop at real time, after an hour of play: every routine due runs.
 void BM_WholeWorldFrame(benchmark::State& state) {
-  StartedWorld w;
-  auto& g = *w.game;
-  g.Frame();
-  g.Advance(3600);
-  const double step = 1.0 / game::Game::kTargetFrameRate;
-  for (auto _ : state) {
-    g.Advance(step);
-    g.Frame();
-  }
+  RunningWorld w;
+  for (auto _ : state) w.PlayFrame();
 }
 BENCHMARK(BM_WholeWorldFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -78,16 +86,13 @@
 // A frame at real time with the local player's match on screen: the map, its characters, the bots'
 // routines and every game. A new match starts between timed frames whenever one ends.
 void BM_WholeWorldFrameWithAMatch(benchmark::State& state) {
-  StartedWorld w;
+  RunningWorld w;
   auto& g = *w.game;
-  g.Frame();
-  g.Advance(3600);
   if (!StartLocalMatch(g)) {
     state.SkipWithError("no match started");
     return;
   }
-  const double step = 1.0 / game::Game::kTargetFrameRate;
-  size_t frames = 0, inMatch = 0;
+  size_t inMatch = 0;  // frames that ended with the match still on
   const size_t killsBefore = g.matchFlow.killCount;
   for (auto _ : state) {
     if (!g.matchFlow.matchStarted) {
@@ -96,12 +101,11 @@
       StartLocalMatch(g);
       state.ResumeTiming();
     }
-    g.Advance(step);
-    g.Frame();
-    ++frames;
+    w.PlayFrame();
     inMatch += g.matchFlow.matchStarted;
   }
-  state.counters["inMatch"] = frames ? static_cast<double>(inMatch) / static_cast<double>(frames) : 0;
+  // Reported as the share of all timed frames.
+  state.counters["inMatch"] = benchmark::Counter(static_cast<double>(inMatch), benchmark::Counter::kAvgIterations);
   state.counters["kills"] = static_cast<double>(g.matchFlow.killCount - killsBefore);
 }
 BENCHMARK(BM_WholeWorldFrameWithAMatch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(30000);
